The property panel's edits take no account of failure. If one edit throws, the undo step it opened is never closed, so later edits join it instead of getting steps of their own, and objects already changed keep their old meshes. If an object refuses an edit, its mesh is rebuilt anyway.

A step should close even when an edit in it throws. The remaining edits and objects should still be handled, changed meshes refreshed, and the first exception passed on to the caller afterwards. An object that refuses every edit offered to it should keep its mesh untouched.

Three functions open an undo step through `openStep()` here: `inOneStep()`, `applyEdits()` and `editEach()`. Each calls `openStep()`, does its work and calls `closeStep(opened)` as its last statement. That is correct only while the work between the two calls returns normally. The work consists of `std::function` objects supplied by the caller, so I cannot assume that it does.

When such a function throws, `closeStep()` is skipped. Steps nest through `_depth`, and an edit that finds the depth above zero joins the step already running. After one skipped `closeStep()` the depth therefore never returns to zero. Every later edit behaves as if it were nested, and no later edit of this editor opens or commits a step of its own. One failed edit thus spoils undo for as long as the editor lives, which is much worse than losing the edit itself.

The meshes suffer as well. In `applyEdits()` the primary's mesh is refreshed after all edits have run and have been spread. An exception from the second edit leaves the first one stored in the record, while `refreshEditedMesh()` is never called. The view then shows an object that no longer matches its record. The same happens in `spreadOverSelection()`, where the rebuild of an object comes after its inner loop.

The second kind of failure is quieter. `FieldEdit::apply` returns an `EditError`, which holds a text when the edit was not made. All three loops discard it. `applyEdits()` pushes the field name regardless, the spreading loop sets `edited = true` regardless, and `editEach()` rebuilds regardless. The store already warns about an edit that it refuses, so I do not need to report it again. What is missing is that the mesh work should respect the answer.

I treat these as one problem, because the same loops have to know what became of each edit. For the step itself the simplest cure is to let `inOneStep()` be the only function that pairs `openStep()` with `closeStep()`. It catches whatever the work throws, closes the step and throws it again. `applyEdits()` and `editEach()` then pass their bodies to it instead of repeating the pair.

I considered a guard object whose destructor closes the step. Closing can commit a snapshot, and an exception from a destructor would terminate the program. With a plain catch block, a failing commit is still an ordinary exception. The header also stays as it is, because `inOneStep()` already has the signature I need.

A failed step is committed, not thrown away. The edits that succeeded are in the records, so the user needs a step that takes them back. The store offers `undo()`, but committing and then undoing would probably leave a redo entry for something the user never saw. Keeping what worked and making it undoable is the more predictable outcome.

The next question is whether to stop at the first exception. `ObjectStore::editEach()` gives a precedent: an error leaves the others edited, and the first one is returned. I follow that rule for exceptions too. A small helper class, `EditRun`, runs each piece of work, keeps the first exception and throws it at the end through `rethrow()`. A caller that sees an exception today still sees one, only after the remaining edits have run.

`EditRun::apply()` has to answer whether the object may have changed. A returned error means that it did not. An exception is less clear, because it could come from something that runs after the record was replaced. I therefore count an edit that threw as a possible change and refresh the mesh. A superfluous rebuild costs a little time, whereas a stale mesh misleads the user.

Take `editEach()` with the ids "a", "gone" and "b", an edit from `commonEdit`, and `rebuild` true, where no object is called "gone". At present `rebuildMesh()` is called for all three ids, although the store returned an error for "gone". With the result respected, it is called for "a" and "b" only. The step, its single commit and the records of "a" and "b" come out the same.

Now take `applyEdits()` with three edits on a primary "p", where the second one throws. At present the first edit is stored, the third never runs, nothing is spread, the mesh is not refreshed and the step stays open. Under the new rule the first and third are both stored, all three are offered to the rest of the selection, and `refreshEditedMesh()` receives all three field names. The step then closes and the exception from the second edit reaches the caller.

Some details of `applyEdits()` need care. A field refused by the primary is still offered to the other objects, as it is today, because one of them may well hold that field. `spreadOverSelection()` throws its own first failure when its loop is done, so I wrap the call in `attempt()`; otherwise the primary's refresh would be lost. If no field took hold on the primary, the refresh is skipped altogether, and that includes a call with an empty list of edits. The order stays the same: the other objects first, then the primary, all before the step closes.

Nested steps and typing need no special treatment. If `applyEdits()` throws inside an outer `inOneStep()`, the inner level lowers the depth without committing and the outer one commits, provided it opened the step. While a text field is being typed into, `opened` is false as long as the typing snapshot is pending, so a failure lowers the depth and leaves that snapshot for `endTyping()`. `PropertyPanel` sets the part name and the size through these functions, and both paths give what they give now when nothing fails.

The tests should pin down the step first. After an edit that throws, `hasPendingSnapshot()` should be false, and a following edit should be undone on its own. A second test should select two objects, let one of several edits throw, and check that the other edits arrive on both, that both meshes are refreshed and that the first exception comes out. A third should pass an unknown id to `editEach()` with `rebuild` true and check that no rebuild is requested for it. I would also keep one case with a refused field next to an accepted one, to show that a single success is enough for a refresh.

@@ -3,6 +3,7 @@
 #include "app/panels/PropertyEditor.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "app/panels/refreshEditedMesh.h"
@@ -16,6 +17,10 @@
 // `_depth`, and between `beginTyping()` and `endTyping()` the edits share one pending snapshot.
 // Edits go to the selection remembered by `showSelection()`, or to the live one if none was
 // remembered.
+//
+// An edit can fail in two ways: the object refuses it and the edit returns an `EditError`, or the
+// edit throws. Neither stops the other edits of the step. A refused edit causes no mesh work, and
+// the first exception goes on to the caller once the meshes are refreshed and the step is closed.
 const std::array<std::string_view, 29> MULTI_EDIT_PROPERTIES{
     "textureId",      "fontSize",         "fontFamily",        "bold",          "italic",
     "backgroundColor", "frameVisible",    "linePattern",       "auxLinePattern", "lineWidth",
@@ -74,6 +79,54 @@
         });
 }
 
+namespace {
+
+// Runs the edits of a step and the mesh work that follows them. An exception is kept until
+// `rethrow()`, so that one failure stops neither the remaining edits nor the refresh of meshes
+// whose records have changed already.
+class EditRun {
+  public:
+    EditRun(ObjectStore& objects, SceneSink& scene) : _objects(objects), _scene(scene) {}
+
+    // Returns whether the object may have changed. Only a refused edit is known to have left the
+    // record as it was; one that threw may have changed it first, so it counts as a change.
+    bool apply(const FieldEdit& edit, const std::string& id) {
+        bool refused = false;
+        attempt([&] { refused = edit.apply(_objects, id).has_value(); });
+        return !refused;
+    }
+
+    void rebuildMesh(const std::string& id) {
+        attempt([&] { _scene.rebuildMesh(id); });
+    }
+
+    // Only the first exception is kept, as `ObjectStore::editEach()` returns only the first error.
+    template <class Work>
+    void attempt(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!_failure) {
+                _failure = std::current_exception();
+            }
+        }
+    }
+
+    // To be called when all the work is done; returns normally if none of it threw.
+    void rethrow() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+  private:
+    ObjectStore& _objects;
+    SceneSink& _scene;
+    std::exception_ptr _failure;
+};
+
+}  // namespace
+
 PropertyEditor::PropertyEditor(DesignStores& design, SceneSink& scene)
     : _design(design), _scene(scene) {}
 
@@ -142,7 +195,14 @@
 // step, so one undo takes them all back.
 void PropertyEditor::inOneStep(const std::function<void()>& edits) {
     const bool opened = openStep();
-    edits();
+    try {
+        edits();
+    } catch (...) {
+        // What was changed before the exception stays, and the closed step can take it back. A step
+        // left open would swallow every later edit.
+        closeStep(opened);
+        throw;
+    }
     closeStep(opened);
 }
 
@@ -181,19 +241,28 @@
     const std::string id = model->id();
     const ObjectType type = model->type();
     const Vec3 sizeBefore = model->record().size;
-    const bool opened = openStep();
-    std::vector<std::string> fields;
-    for (const FieldEdit& edit : edits) {
-        edit.apply(_design.objects, id);
-        fields.push_back(edit.field);
-    }
-    if (selectedIds().size() > 1) {
-        spreadOverSelection(id, type, edits);
-    }
-    // Only the primary is refreshed here; the other objects are rebuilt while the edits spread.
-    // Both happen before the step closes.
-    refreshEditedMesh(_design.objects, _scene, id, fields, sizeBefore);
-    closeStep(opened);
+    inOneStep([&] {
+        EditRun run(_design.objects, _scene);
+        // Without the fields the primary refused: they give its mesh no reason to change.
+        std::vector<std::string> fields;
+        for (const FieldEdit& edit : edits) {
+            if (run.apply(edit, id)) {
+                fields.push_back(edit.field);
+            }
+        }
+        // All edits are offered to the others, because a field the primary refused may suit them.
+        if (selectedIds().size() > 1) {
+            run.attempt([&] { spreadOverSelection(id, type, edits); });
+        }
+        // Only the primary is refreshed here; the other objects are rebuilt while the edits
+        // spread. Both happen before the step closes.
+        if (!fields.empty()) {
+            run.attempt([&] {
+                refreshEditedMesh(_design.objects, _scene, id, fields, sizeBefore);
+            });
+        }
+        run.rethrow();
+    });
 }
 
 // Splits the patch into one edit per member, because spreading is decided field by field. A patch
@@ -239,33 +308,37 @@
             others.emplace_back(other->id(), other->type());
         }
     }
+    EditRun run(_design.objects, _scene);
     for (const auto& [id, type] : others) {
         bool edited = false;
         for (const FieldEdit& edit : edits) {
-            if (spreadsTo(edit.field, primaryType, type)) {
-                edit.apply(_design.objects, id);
+            if (spreadsTo(edit.field, primaryType, type) && run.apply(edit, id)) {
                 edited = true;
             }
         }
-        // One rebuild covers all edits of an object, and an object that took none is left alone.
+        // One rebuild covers all edits of an object, and an object that was offered none or
+        // refused them all is left alone.
         if (edited) {
-            _scene.rebuildMesh(id);
-        }
-    }
+            run.rebuildMesh(id);
+        }
+    }
+    run.rethrow();
 }
 
 // Applies the edit to exactly the given ids, without the field and type rules of spreading.
-// `rebuild` is for edits that change what the scene shows.
+// `rebuild` is for edits that change what the scene shows; an id whose edit is refused gets no
+// rebuild.
 void PropertyEditor::editEach(const std::vector<std::string>& ids, const FieldEdit& edit,
                               bool rebuild) {
-    const bool opened = openStep();
-    for (const std::string& id : ids) {
-        edit.apply(_design.objects, id);
-        if (rebuild) {
-            _scene.rebuildMesh(id);
-        }
-    }
-    closeStep(opened);
+    inOneStep([&] {
+        EditRun run(_design.objects, _scene);
+        for (const std::string& id : ids) {
+            if (run.apply(edit, id) && rebuild) {
+                run.rebuildMesh(id);
+            }
+        }
+        run.rethrow();
+    });
 }
 
 // Names all selected objects whatever their type, which is why it goes through `editEach()` and
